The angle tests dereference the result of PackedDmsToRadians and ParseDms without checking that an angle came back. If either function wrongly refuses a valid angle, the test has undefined behaviour instead of a clean failure: it may crash, or compare a meaningless number. The test that follows a project into its records likewise indexes stations and observations without checking how many there are. A wrongly refused angle should be an ordinary failure that says the input was refused, and a wrong record count should stop that test before any indexing. Keep the expected values and tolerances.

PackedDmsToRadians and ParseDms both return a std::optional<double>, and an empty one means that the input was refused. The positive checks write EXPECT_NEAR(*PackedDmsToRadians(...), ...) and EXPECT_NEAR(*ParseDms(...), ...), so they apply operator* before anything has established that a value exists. On an empty optional that is undefined behaviour. The tests are therefore sound only while the functions accept the input, and a test has to be reliable precisely when the code under it is wrong.

Wrongful refusal is a likely kind of regression here, as the comment on 32.01 shows. The double nearest to 32.01 is 32.00999…, so a reader that simply cut off the digits would find 00 minutes and 99 seconds. Seconds of 60 or more are refused, so such a reader would return nothing for 32.01 rather than a slightly wrong angle. Under the present line the test would then read the storage of an empty optional. A standard library with assertions enabled would probably abort the whole test binary, and without them the comparison would use whatever number lies there.

I want a failed assertion that names the cause. A small IsNear function that takes the optional, the expected radians and the tolerance, and returns testing::AssertionResult, does this with EXPECT_TRUE. It looks at the optional first and fails with "refused" when it is empty. Otherwise it compares the absolute difference with the tolerance using <=, which is the criterion of EXPECT_NEAR. A NaN inside the optional makes that comparison false, so it also fails. EXPECT_TRUE prints the expression it was given, so the input, such as PackedDmsToRadians(32.01), still appears in the failure.

There are two shorter alternatives. An ASSERT_TRUE before each dereference would need either a named variable or a second call per case, and it would end the test at the first refusal, although the remaining cases are independent. Calling value_or(NAN) inside EXPECT_NEAR would fail safely, but the message would show a nan and leave open whether the input was refused or the arithmetic went wrong. The helper keeps one line per case and separates these two faults. In the second case it also prints the difference, because a deviation near 1e-15 is hard to pick out of two numbers streamed with GoogleTest's 17 digits.

For the input 32.01 the expected angle is Degrees(32, 1, 0), about 0.558796 radians. When the function returns that angle, both the present line and the new one pass. When it returns nothing, the present line has no defined result, whereas the new one fails with "refused, expected 0.558796… rad" and the test goes on to 0.0001. The text input "12 30" behaves alike: its expected value is 12.5 degrees, about 0.218166 radians, and a refusal becomes a message with that number.

The project test has the same weakness in another form. It goes straight from LayOut to indexing records.stations, and later reads records.observations[1]; a vector that is too short would be read out of bounds. Its project text holds stations A and B and one direction, and LayOut promises exactly one record for each observation, so I assert two stations and an ObservationCount of 1. ObservationCount subtracts one from the size of the vector as an unsigned number, so even an entirely empty vector gives a huge count, not 1, and is caught. ASSERT_EQ is right here, because nothing after it makes sense without the records.

The expected angles and tolerances stay as they are, including 1e-18 for one second and 1e-13 for 359.5959999, so no check becomes looser. The EXPECT_FALSE checks on refused input only test whether a value is present and need no change. The helper names std::optional itself, so the file should include <optional> directly; std::abs for doubles comes from <cmath>, which is already included.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,29 @@
     return (d + m / 60.0 + s / 3600.0) * std::numbers::pi / 180.0;
 }
 
+// Whether an angle was read and lies within the tolerance of the expected
+// one. A refused angle (an empty optional) is a failure of its own.
+testing::AssertionResult IsNear(const std::optional<double>& radians, double expected,
+                                double tolerance) {
+    if (!radians)
+        return testing::AssertionFailure() << "refused, expected " << expected << " rad";
+    const double difference = std::abs(*radians - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *radians << " rad, expected " << expected
+                                       << " rad, off by " << difference;
+}
+
 TEST(CliAngles, PackedNumbersAreDegreesMinutesSeconds) {
-    EXPECT_NEAR(*PackedDmsToRadians(32.0054), Degrees(32, 0, 54), 1e-15);
-    EXPECT_NEAR(*PackedDmsToRadians(32.005412), Degrees(32, 0, 54.12), 1e-15);
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(32.0054), Degrees(32, 0, 54), 1e-15));
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(32.005412), Degrees(32, 0, 54.12), 1e-15));
     // A single digit after the point is tens of minutes.
-    EXPECT_NEAR(*PackedDmsToRadians(32.5), Degrees(32, 50, 0), 1e-15);
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(32.5), Degrees(32, 50, 0), 1e-15));
     // 32.01 is stored as 32.00999…; its digits still say one minute.
-    EXPECT_NEAR(*PackedDmsToRadians(32.01), Degrees(32, 1, 0), 1e-15);
-    EXPECT_NEAR(*PackedDmsToRadians(0.0001), Degrees(0, 0, 1), 1e-18);
-    EXPECT_NEAR(*PackedDmsToRadians(-12.3015), -Degrees(12, 30, 15), 1e-15);
-    EXPECT_NEAR(*PackedDmsToRadians(359.5959999), Degrees(359, 59, 59.999), 1e-13);
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(32.01), Degrees(32, 1, 0), 1e-15));
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(0.0001), Degrees(0, 0, 1), 1e-18));
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(-12.3015), -Degrees(12, 30, 15), 1e-15));
+    EXPECT_TRUE(IsNear(PackedDmsToRadians(359.5959999), Degrees(359, 59, 59.999), 1e-13));
     EXPECT_FALSE(PackedDmsToRadians(32.6));     // 60 minutes
     EXPECT_FALSE(PackedDmsToRadians(32.0060));  // 60 seconds
     EXPECT_FALSE(PackedDmsToRadians(32.99999)); // 99 minutes
@@ -35,9 +49,9 @@
 }
 
 TEST(CliAngles, TextIsPlainDecimalNumbers) {
-    EXPECT_NEAR(*ParseDms("-12 30 15.5"), -Degrees(12, 30, 15.5), 1e-15);
-    EXPECT_NEAR(*ParseDms("12 30"), Degrees(12, 30, 0), 1e-15);
-    EXPECT_NEAR(*ParseDms(".5"), Degrees(0.5, 0, 0), 1e-15);
+    EXPECT_TRUE(IsNear(ParseDms("-12 30 15.5"), -Degrees(12, 30, 15.5), 1e-15));
+    EXPECT_TRUE(IsNear(ParseDms("12 30"), Degrees(12, 30, 0), 1e-15));
+    EXPECT_TRUE(IsNear(ParseDms(".5"), Degrees(0.5, 0, 0), 1e-15));
     for (const char* bad : {"nan", "inf", "-inf", "1e3", "0x10", "12 60", "12 0 60", "+12", "12 -1",
                             "1 2 3 4", "", "-", "1..2", "12 30 nan"})
         EXPECT_FALSE(ParseDms(bad)) << '"' << bad << '"';
@@ -51,6 +65,9 @@
                           "sd": 0.00015}]})",
                                          "memory");
     const Records records = LayOut(project, ".", "t", 0);
+    // The checks below index the records, so their number comes first.
+    ASSERT_EQ(records.stations.size(), 2u);
+    ASSERT_EQ(records.ObservationCount(), 1u);
     EXPECT_NEAR(records.stations[0].Coord1, Degrees(52, 0, 43), 1e-15);
     EXPECT_NEAR(records.stations[0].Coord2, Degrees(5, 1, 15.6), 1e-15);
     EXPECT_NEAR(records.stations[1].Coord1, Degrees(52, 1, 0), 1e-15);
